Several cases in the whole-text tests pass without proving that the text they are about is on screen, because a cut check has nothing to report for an absent text. The document search notes, the long supplier name in the stock search, the label goods picker, and the figures at the edges of the pending purchase, payables and stock lists should each fail when the text they name is missing from the visible lists on either screen size. The rule for what counts as shown needs a case of its own. Existing checks must stay as strict as they are.

`onBothScreens` resizes a window for each of the two screens, shows it, lets it settle and then expects `check` to return no faults. Most checks passed to it are built on `testing_support::cutTextFaults`, which reports texts that a window shows cut. A text that is not shown at all cannot be shown cut, so its absence produces an empty fault list, and the test passes.

The file already knows about this trap. In `ListTextsAndChoicesWhereThereIsRoom` a comment says that the cut check passes on an empty list, and a local lambda `shows` looks for the expected text before the window is measured. That lambda lives inside one test, so no other test can use it. It also runs once, ahead of `onBothScreens`, and says nothing about what is visible at each screen size.

The document search case shows the gap clearly. It asserts that `cxGrid1` has as many visible rows as there are notes and then runs the cut check. Suppose the column with the notes became hidden. The row count would still be 3, and the cut check would find no cut note, because no note is displayed. The test would stay green while the clerk reads no notes at all.

The supplier list in the stock search has the same shape: it asserts more than one visible row, which does not say that the 28-character name is among the texts displayed. The label goods picker is weaker still, because its check only divides the viewport height by the default row height. With a viewport 240 pixels high and rows of 24 pixels, that gives 10 and passes, whether or not the panel is still visible at that moment.

The figures case depends on specific values standing in the lists: 1,000.00 in the pending purchases and in the payables, and 12222 in the stock query. `atEveryPlace` scrolls and narrows the window and collects cut texts. It complains if no list scrolls sideways, but not if the figure itself is absent. A changed default filter could therefore leave the scrolling intact and quietly remove what the test is about.

I want the expectation to sit with the measurement, so `onBothScreens` takes an optional third argument that names the texts and where they must appear. It looks for them after `settle` and before `check` runs, on each of the two sizes. The order matters because `check` may scroll or resize the window, and the texts should be looked for in the state the clerk first sees. I append the result of `check` in a separate statement, since a single `+` expression would not fix which side is evaluated first.

The alternative is to copy the `shows` lambda into each test and call it once beforehand. That would repeat the loop and keep its weakness: it accepts a text in any `QTableView` under the window, including one on a page that is not visible. Changing `cutTextFaults` is not an option either, because it has no way to know which texts a given test expects. An argument that defaults to an empty list leaves every other call of `onBothScreens` with the result it has today.

Each expectation is a small struct, `ShownTexts`, with a widget, a list of texts and a flag. The widget can be a single `ui::DataGrid` or a whole window, because the search uses `findChildren<QTableView*>()` below it. Where the test already holds the right grid, I pass the grid. For the three figure lists I pass the window, since the pending purchases list is not held by name in that test and any visible list of the window may carry the figure.

Matching is exact by default, which suits names and notes. A figure may stand behind a currency sign: the test's own comment speaks of ¥1,000.00 for payables and of plain 1,000.00 for purchases. For these the flag `part` allows the text to be a piece of the cell. With `part`, the text 1,000.00 is found in a cell reading ¥1,000.00, and without it that cell does not match.

The cell loop itself moves into `holdsText`, and the existing lambda calls it without the flag. Its comparison therefore stays exact and still skips hidden columns, so the two `EXPECT_TRUE(shows(...))` style checks are no looser than before. I leave their timing alone, because they run before the window is shown, and a visibility test there would fail for a reason that has nothing to do with the text.

To compare the results, take the second note, the one about returned sample books, with its column hidden. Today the row count of 3 matches `notes.size()`, the cut check has no cut note to name, and the case passes. With the new argument, `unshownTexts` returns one line per missing note, each naming the grid and the text, so the case fails on both screen sizes. With the column visible it returns nothing, and only the cut check decides.

For the goods picker I name the title of the first volume only, although twelve goods are inserted. The case already asserts more than six visible rows, and I do not want to depend on the picker listing all twelve, which a limit on its rows could prevent. One title is enough to show that the picker is visible and displays the goods that were typed for.

The rule for what is shown deserves its own case, since a faulty helper that always finds the text would weaken every test using it. A plain `QTableWidget` with one row and two columns is enough, and it needs no shop data. The case pins that nothing counts as shown before the window opens, that both texts are found once it is open, that a partial figure needs the flag, that hiding the name's column makes the name missing while the figure is still found, and that an emptied list shows neither.

What remains to be confirmed is how the real lists present these texts. The figures follow the test's own comment, and `part` absorbs a currency sign, but a different grouping of digits would not match. The notes, the supplier name and the title are probably displayed exactly as stored, since they are plain text columns. A row scrolled below the viewport still counts as shown, which is acceptable because the check concerns hidden lists, hidden columns and missing rows, not vertical scrolling.

@@ -58,10 +58,49 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <functional>
 
 namespace {
+
+// Texts that must be on screen while a window is checked: a cut check passes on a list
+// that is empty or hidden, and on one whose column with the text is hidden.
+struct ShownTexts {
+    QWidget* in;         // a list, or a window any of whose lists may show them
+    QStringList texts;
+    bool part = false;   // a text may be a piece of its cell ("1,000.00" of "¥1,000.00")
+};
+
+// Whether a cell of the list, in a column that is not hidden, holds the text.
+bool holdsText(const QTableView* v, const QString& text, bool part = false)
+{
+    const QAbstractItemModel* m = v->model();
+    for (int r = 0; m && r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c) {
+            if (v->isColumnHidden(c))
+                continue;
+            const QString cell = m->index(r, c).data().toString();
+            if (part ? cell.contains(text) : cell == text)
+                return true;
+        }
+    return false;
+}
+
+// The texts no visible list shows, one a line.
+QStringList unshownTexts(const QList<ShownTexts>& shown)
+{
+    QStringList faults;
+    for (const ShownTexts& s : shown)
+        for (const QString& text : s.texts) {
+            bool found = false;
+            for (const QTableView* v : s.in->findChildren<QTableView*>())
+                found = found || (v->isVisible() && holdsText(v, text, s.part));
+            if (!found)
+                faults << QStringLiteral("%1: no list on screen shows \"%2\"").arg(testing_support::widgetName(s.in), text);
+        }
+    return faults;
+}
 
 class WholeTexts : public testing_support::DbTest {
 protected:
@@ -73,8 +112,9 @@
     }
     shell_test::ProgramFont font;
     // The window at its opening size on each screen (less a task bar), shown, then
-    // what `check` finds.
-    static void onBothScreens(QWidget* w, const std::function<QStringList()>& check)
+    // the texts of `shown` its lists do not show, and what `check` finds.
+    static void onBothScreens(QWidget* w, const std::function<QStringList()>& check,
+                              const QList<ShownTexts>& shown = {})
     {
         const QSize opening = w->size();
         for (const QSize screen : {QSize(1366, 768 - 40), QSize(1600, 1000 - 40)}) {
@@ -82,7 +122,9 @@
             w->resize(opening.boundedTo(screen));
             w->show();
             testing_support::settle(w);
-            const QStringList faults = check();
+            // before `check`, which may scroll or resize the window
+            QStringList faults = unshownTexts(shown);
+            faults += check();
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         }
         w->resize(opening);
@@ -163,13 +205,9 @@
     hy->formActivate();
     // The cut check passes on an empty list: the texts it must see whole are on screen.
     const auto shows = [](QWidget* w, const QString& text) {
-        for (QTableView* v : w->findChildren<QTableView*>()) {
-            QAbstractItemModel* m = v->model();
-            for (int r = 0; m && r < m->rowCount(); ++r)
-                for (int c = 0; c < m->columnCount(); ++c)
-                    if (!v->isColumnHidden(c) && m->index(r, c).data().toString() == text)
-                        return true;
-        }
+        for (QTableView* v : w->findChildren<QTableView*>())
+            if (holdsText(v, text))
+                return true;
         return false;
     };
     EXPECT_TRUE(shows(hy, QStringLiteral("实际款=所付存款*1")));
@@ -485,7 +523,7 @@
     w->tname->setText(QStringLiteral("CJ26121410"));
     w->btnSearchClick();
     ASSERT_EQ(w->cxGrid1->visibleRowCount(), notes.size());
-    onBothScreens(w, [w] { return testing_support::cutTextFaults(w); });
+    onBothScreens(w, [w] { return testing_support::cutTextFaults(w); }, {{w->cxGrid1, notes}});
     w->hide();
 }
 
@@ -566,7 +604,7 @@
     // the panel grows the dialog downwards: its buttons stay on the screen
     const QString frame = testing_support::frameOffScreen(cx);
     EXPECT_TRUE(frame.isEmpty()) << frame.toStdString();
-    onBothScreens(cx, [cx] { return testing_support::cutTextFaults(cx); });
+    onBothScreens(cx, [cx] { return testing_support::cutTextFaults(cx); }, {{cx->ghsGrid, {name}}});
 
     for (int i = 1; i <= 12; ++i)
         sqlArgs(QStringLiteral("insert into jxc_goods (g_sn,g_name,g_jm,dw_name,g_sj,g_jy,g_sptm) values (?1,?2,'WNGK','本',25,0,?1)"),
@@ -583,7 +621,7 @@
         QTableView* v = tm->pickerGrid->view();
         const int rows = v->viewport()->height() / v->verticalHeader()->defaultSectionSize();
         return rows >= 5 ? QStringList() : QStringList{QStringLiteral("the goods picker shows %1 rows").arg(rows)};
-    });
+    }, {{tm->pickerGrid, {QStringLiteral("五年高考三年模拟 高考语文（第1册）")}}});
 }
 
 // Lists whose right edge falls across a figure, at each place the clerk scrolls them to:
@@ -642,18 +680,21 @@
     TF_Cgjh* jh = ui::keptForm(F_Cgjh);
     jh->formActivate();
     jh->tabs->setCurrentIndex(1);
-    onBothScreens(jh, [jh, &atEveryPlace] { return atEveryPlace(jh); });
+    onBothScreens(jh, [jh, &atEveryPlace] { return atEveryPlace(jh); },
+                  {{jh, {QStringLiteral("1,000.00")}, true}});
 
     TF_Yfkgl* yf = ui::keptForm(F_Yfkgl);
     yf->formActivate();
     yf->btnSearch1Click();
     ASSERT_GT(yf->detailGrid()->visibleRowCount(), 0);
-    onBothScreens(yf, [yf, &atEveryPlace] { return atEveryPlace(yf); });
+    onBothScreens(yf, [yf, &atEveryPlace] { return atEveryPlace(yf); },
+                  {{yf, {QStringLiteral("1,000.00")}, true}});
 
     TF_Kccx* kc = ui::keptForm(F_Kccx);
     kc->formActivate();
     ASSERT_GT(kc->cxGrid1->visibleRowCount(), 0);
-    onBothScreens(kc, [kc, &atEveryPlace] { return atEveryPlace(kc); });
+    onBothScreens(kc, [kc, &atEveryPlace] { return atEveryPlace(kc); },
+                  {{kc, {QStringLiteral("12222")}, true}});
 }
 
 // 单品分析 → 图表显示 → 按日分析: a day's sales at their times of day over a month, each
@@ -681,4 +722,29 @@
     });
 }
 
+// What the cases above take for shown: a text of a visible list, in a column not hidden.
+TEST_F(WholeTexts, ATextIsShownOnlyByAVisibleListAndColumn)
+{
+    QWidget window;
+    auto* list = new QTableWidget(1, 2, &window);
+    list->setItem(0, 0, new QTableWidgetItem(QStringLiteral("新华字典")));
+    list->setItem(0, 1, new QTableWidgetItem(QStringLiteral("¥1,000.00")));
+    const QList<ShownTexts> name{{&window, {QStringLiteral("新华字典")}}};
+    const QList<ShownTexts> figure{{&window, {QStringLiteral("1,000.00")}, true}};
+    const QList<ShownTexts> wholeCell{{&window, {QStringLiteral("1,000.00")}}};
+    EXPECT_EQ(unshownTexts(name).size(), 1) << "the window is not open yet";
+
+    window.show();
+    testing_support::settle(&window);
+    EXPECT_TRUE(unshownTexts(name).isEmpty());
+    EXPECT_TRUE(unshownTexts(figure).isEmpty());
+    EXPECT_EQ(unshownTexts(wholeCell).size(), 1) << "the cell holds a currency sign too";
+
+    list->setColumnHidden(0, true);
+    EXPECT_EQ(unshownTexts(name).size(), 1) << "its column is hidden";
+    EXPECT_TRUE(unshownTexts(figure).isEmpty());
+    list->setRowCount(0);
+    EXPECT_EQ(unshownTexts(figure).size(), 1) << "the list is empty";
+}
+
 } // namespace
